A dataset Filter made up entirely of spaces, tabs or line breaks is still handed to the cursor as a filter expression, although it states no condition. Such a text should count as no filter, so that an apparently empty filter field does not disturb filtering.

`ActivateFilters` decides whether there is a text half of the filter by testing `Filter().empty()`. That test recognises only a string of length zero. A text of two spaces, or the single line break that a multi-line input easily leaves behind, is not empty, so it goes to `cursor.ActivateFilters` as an expression. There is no condition in it to evaluate, and the expression parser probably refuses it. For the user the filter looks cleared, yet it is treated as a broken one.

I want the test to ask whether the text contains anything besides whitespace. `ActivateFilters` is the right place because it is where the stored text is turned into a cursor filter. Trimming the text when it is stored would also work, but `Filter()` would then return something other than what was assigned, which a bound input or a saved form could notice. Leaving the stored text alone avoids that. A text that does hold a condition is passed on exactly as written, including its surrounding blanks, so its meaning and any positions in parser messages do not shift.

With `Filter()` equal to two spaces, `!Filter().empty()` is true today and the cursor receives those two spaces. With the new test, `find_first_not_of` returns `npos`, and the `else` branch is taken, the same one an empty string takes. With ` Qty > 5 ` the first other character is `Q` at index 1, so the cursor still receives the full text. An empty string gives `npos` as well and keeps its present route.

An `OnFilterRecord` handler is the other half of the filter and does not depend on this test, so a blank text combined with a handler should filter by the handler alone. A test should pin down that a blank text on a filtered dataset shows the same records as an empty one, that replacing a real condition with blanks lifts that condition, that `Filter()` still returns the blanks, and that a padded condition still filters.

@@ -10,6 +10,16 @@
 namespace qor {
 
 // ---- filters ----
+
+namespace {
+
+// Whether a filter text states a condition. One of blanks and line breaks alone, as a cleared
+// input field may leave behind, states none and counts as an empty text.
+bool HasFilterCondition(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+}  // namespace
 
 bool TQorDataSet::InternalFilterRecord(db::TRecordBuffer buffer) {
   // With filtering off or no handler set, the record passes untouched. FindRecord switches
@@ -38,9 +48,11 @@
 // behind.
 void TQorDataSet::ActivateFilters() {
   TQorCursor& cursor = Cursor(err::DataSetFilterNoCursor);
+  // A blank text clears the cursor's text half just as an empty one does. Filter() keeps the text
+  // as it was assigned, and a text with a condition is passed on with its blanks.
   // The last argument is inverted: partial comparison is on unless foNoPartialCompare is among the
   // options.
-  if (!Filter().empty())
+  if (HasFilterCondition(Filter()))
     cursor.ActivateFilters(Filter(), (FilterOptions() & db::foCaseInsensitive) != 0,
                            (FilterOptions() & db::foNoPartialCompare) == 0);
   else
